The text benchmarks draw one 40-character string, so they give a single rate per depth. That rate cannot show whether time goes into starting a string or into its characters, although programs draw short labels as well as long lines. The Text command and its SDL_ttf yardstick should both run at 5, 40 and 80 characters, at depths 32 and 16, drawing the same string at each length. Each should report characters per second beside strings per second. The length becomes part of the reported name, so today's BM_TextCommand/32 result continues as BM_TextCommand/32/40.

Both text benchmarks draw `kLine`, a fixed string of 40 characters, and their only argument is the depth. `BM_TextCommand` passes it through `strNew(kLine)` on every iteration, and `BM_SdlTtfRenderSolid` copies it once into a `std::string` for `TTF_RenderText_Solid`. Each benchmark then reports `SetItemsProcessed(bench.iterations())`, which is strings per second.

With one length, that rate mixes two costs. One is paid per string: making the string handle, entering the command, choosing the clipped area. The other is paid per character and grows with the text. A change that makes every call slower but each glyph cheaper could leave the 40-character figure where it is while short labels get worse. At least two lengths are needed to separate the costs, and a third shows whether the growth is roughly linear.

The length fits naturally as a second benchmark argument, because `range(0)` already carries the depth and `range(1)` is free. Separate functions for short and long strings would repeat the loop and its setup. On the SDL side that means the surface and font handling too, and the copies could drift apart. The comparison is only worth something while both sides do the same work, so I keep one function per side.

The string for a length should come from one place as well. A small helper, `benchLine`, repeats `kLine` until it is long enough and then cuts it to the requested size. For 40 it appends `kLine` once and the cut changes nothing, so the existing workload survives exactly. For 80 it appends it twice, and for 5 it appends it once and keeps "The q". Both benchmarks call it, so they cannot end up drawing different text.

I choose 5, 40 and 80 with the content in mind. A space has no pixels to draw, so its share of the string affects the cost per character. `kLine` has 8 spaces in 40 characters, the doubled string has 16 in 80, and "The q" has 1 in 5. The share is one fifth at all three lengths. A length of 4 would give "The ", where a quarter of the string is blank, and the per-character figure would be slightly flattering.

The upper length is limited by the screen. The text starts at x 10 on a surface 640 pixels wide, which leaves 630 pixels, or a little under 8 per character for 80 characters. At 11 pixels to the em, a monospaced face probably advances about 7 pixels, so the line should fit. This matters because the Text command renders only the characters that reach into the viewport, while SDL_ttf renders the whole string before the blit clips it. A line running off the edge would compare different amounts of work, so I stop at 80.

For the report I keep items as strings per second, since the 40-character numbers should still mean what they mean today. Turning items into characters would make the existing figure jump by a factor of 40 for no real reason. Characters per second goes into a user counter called `chars`, with the `kIsRate` flag so that the library divides by the elapsed time. If a run does 1,000,000 iterations at 80 characters, items still count 1,000,000 strings and the counter holds 80,000,000 characters before the division. At 5 characters the same number of iterations gives 5,000,000.

Both benchmarks set these two figures in the same way, so I put them in one helper, `countText`, which takes the string that was drawn. Using the string's own size rather than the argument keeps the counter tied to the text actually passed. Multiplying as doubles matches what `Counter` stores and avoids an integer product.

The cost inside the timed loops should not move. The string is built before the loop on both sides, and the command's loop still makes a fresh handle with `strNew` on each iteration, because the command owns and releases its argument. That per-iteration copy is part of calling the command from C++, so it belongs in the measurement, and it now scales with the length. The vertical step stays at 13 pixels, wrapping at `kScreenH - 16`.

The visible effect is on names. Today's `BM_TextCommand/32` becomes `BM_TextCommand/32/40`, with `/32/5` and `/32/80` next to it, and the SDL benchmark changes the same way. A filter on part of the name still matches, but a comparison against saved results by exact name has to map the old name to the `/40` case. I accept that, because a name without its length would be ambiguous once there are three. The comment at the top has to describe the new argument and the counter. I also include `<string>` directly, since a helper now returns a `std::string`.

I register the six argument pairs explicitly with `Args` on each side. It is a little longer than generating the combinations, but it relies only on a long-standing call of the library. There is no pass or fail condition to add here. What is worth checking after a build is that every `BM_TextCommand/d/n` has a `BM_SdlTtfRenderSolid/d/n` partner, and that `chars` divided by the items rate gives 5, 40 or 80.

@@ -1,9 +1,11 @@
 // Text, beside its yardstick in the same run:
-//   BM_TextCommand/depth: the Text command drawing a 40-character string into a 640 x 480 back
-//     buffer in a font 11 pixels to the em (LoadFont with height -11 of Liberation Mono), in
-//     strings per second; BM_SdlTtfRenderSolid/depth: SDL_ttf's TTF_RenderText_Solid of the
-//     same string, face and size, then SDL_BlitSurface onto a screen surface of the same
-//     format and SDL_FreeSurface.
+//   BM_TextCommand/depth/length: the Text command drawing a string of 5, 40 or 80 characters
+//     into a 640 x 480 back buffer in a font 11 pixels to the em (LoadFont with height -11 of
+//     Liberation Mono), in strings per second and, as the counter "chars", in characters per
+//     second; BM_SdlTtfRenderSolid/depth/length: SDL_ttf's TTF_RenderText_Solid of the same
+//     string, face and size, then SDL_BlitSurface onto a screen surface of the same format and
+//     SDL_FreeSurface, counted the same way. The short string shows the cost of a call, the
+//     long one the cost of a character.
 //   BM_LoadFont12: LoadFont of the 12-pixel default face and FreeFont (target: under 5 ms).
 //   build/bench/tervex_bench --benchmark_filter='Text|Ttf|LoadFont'
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "graphics_bench.h"
@@ -27,6 +30,24 @@
 constexpr int kEm = 11;
 constexpr const char* kFaceFile = "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
 constexpr std::string_view kLine = "The quick brown fox jumps over a lazy do";  // 40 characters
+
+// The string of a length that both text benchmarks draw: kLine, repeated and cut to fit. One
+// character in five is a space at each of the lengths 5, 40 and 80.
+std::string benchLine(int64_t length) {
+    const size_t size = static_cast<size_t>(length);
+    std::string line;
+    while (line.size() < size) line += kLine;
+    line.resize(size);
+    return line;
+}
+
+// Reports one `line` drawn per iteration: strings per second as the items, characters per
+// second as the counter "chars".
+void countText(benchmark::State& bench, const std::string& line) {
+    bench.SetItemsProcessed(bench.iterations());
+    const double chars = static_cast<double>(bench.iterations()) * static_cast<double>(line.size());
+    bench.counters["chars"] = benchmark::Counter(chars, benchmark::Counter::kIsRate);
+}
 
 // The graphics setting with the benchmark's font current.
 class TextBench {
@@ -50,14 +71,21 @@
     TextBench setup(static_cast<int32_t>(bench.range(0)));
     if (!setup.ready()) return bench.SkipWithError("no display or font");
     GraphicsState& module = *graphicsState();
+    const std::string line = benchLine(bench.range(1));
     int32_t y = 0;
     for (auto _ : bench) {
-        text(module, 10, y, StrArg(strNew(kLine).handle), 0, 0);
+        text(module, 10, y, StrArg(strNew(line).handle), 0, 0);
         y = (y + 13) % (kScreenH - 16);
     }
-    bench.SetItemsProcessed(bench.iterations());
+    countText(bench, line);
 }
-BENCHMARK(BM_TextCommand)->Arg(32)->Arg(16);
+BENCHMARK(BM_TextCommand)
+    ->Args({32, 5})
+    ->Args({32, 40})
+    ->Args({32, 80})
+    ->Args({16, 5})
+    ->Args({16, 40})
+    ->Args({16, 80});
 
 void BM_SdlTtfRenderSolid(benchmark::State& bench) {
     if (TTF_Init() != 0) return bench.SkipWithError("no SDL_ttf");
@@ -68,7 +96,7 @@
     if (font == nullptr || screen == nullptr) {
         bench.SkipWithError("no font or surface");
     } else {
-        const std::string line(kLine);
+        const std::string line = benchLine(bench.range(1));
         int y = 0;
         for (auto _ : bench) {
             SDL_Surface* rendered = TTF_RenderText_Solid(font, line.c_str(), {255, 255, 255, 255});
@@ -77,13 +105,19 @@
             SDL_FreeSurface(rendered);
             y = (y + 13) % (kScreenH - 16);
         }
-        bench.SetItemsProcessed(bench.iterations());
+        countText(bench, line);
     }
     if (screen != nullptr) SDL_FreeSurface(screen);
     if (font != nullptr) TTF_CloseFont(font);
     TTF_Quit();
 }
-BENCHMARK(BM_SdlTtfRenderSolid)->Arg(32)->Arg(16);
+BENCHMARK(BM_SdlTtfRenderSolid)
+    ->Args({32, 5})
+    ->Args({32, 40})
+    ->Args({32, 80})
+    ->Args({16, 5})
+    ->Args({16, 40})
+    ->Args({16, 80});
 
 void BM_LoadFont12(benchmark::State& bench) {
     TextBench setup(32);
